When the waiting pool is full, a newcomer makes room by closing the oldest silent entry, or the oldest entry if none is silent. Nobody checks whether another entry has already outlived the idle time-out and is merely waiting for the next sweep. A fresh connection can therefore be closed while a dead one keeps its place. A full pool should first close the entries that are past the time-out, and should close a live one only if that does not free enough room. Below the limit, and when nothing has expired, behaviour should stay as it is.

`Insert` enforces the limit with a loop that runs while `m_entries.size() >= limit`. Each pass looks for the first entry whose `silent` flag is set, falls back to `m_entries.begin()`, and destroys whichever it picked. The choice depends on arrival order and that flag alone. `heardAt` plays no part in it, although `heardAt` is exactly what `SweepIdle` passes to `CIdleSweep::HasExpired` to decide that an entry is finished.

The two rules can disagree because the sweep works on a timer. By default the time-out is 30000 ms and the sweep interval is 5000 ms, so an expired entry can stay in the vector for up to about five seconds more. If the pool fills in that window, `Insert` treats the expired entry as an ordinary occupant. An expired entry that spoke once is even protected, because its `silent` flag is false and a fresh silent connection is picked ahead of it.

Take a limit of 3 and three entries in arrival order: A is not silent and was last heard 32 seconds ago, B is silent and 5 seconds old, C is silent and 1 second old. When D arrives today, `find_if` stops at B, so B is destroyed and A, C and D remain, until the sweep destroys A shortly afterwards. With the new behaviour A is recognised as expired and taken out first. The size drops to 2, the eviction loop does not run, and B, C and D remain.

The loss is more obvious with two expired entries. Let A and B be non-silent and last heard 33 and 31 seconds ago, and let C be silent and 4 seconds old. Today D pushes out C, and the next sweep then destroys A and B, which leaves D alone in a pool that had room for three. Under the new rule A and B go and C stays next to D. The count after the insertion is 2 instead of 3, and this is a difference that a caller reading the counts could notice.

I considered adding expiry as a further preference in the eviction loop, so that each pass picks an expired entry if there is one. That would remove only as many entries as the limit demands and leave the other expired ones to the sweep. I prefer to take all of them in one step. They are due to be closed anyway, and the operation is then the same as the one `SweepIdle` performs, so both can share a single definition of which entries are finished.

The scanning loop of `SweepIdle` therefore becomes a helper, `TakeExpired`, which moves the expired entries out of the vector and returns them. Calling `SweepIdle` itself from `Insert` would be shorter, but it would update the sweep and destroy the objects before the newcomer is stored. With every entry expired, `UpdateSweep` would see an empty vector and switch the sweep off, only for `Insert` to switch it back on a moment later. The helper leaves both decisions to its caller.

No header may change for this, so the helper has to live in the source file as a free function. `Entry` is a private type of `CWaitingPool`, and a free function outside the class cannot name it. A function template can still deduce the vector type and use the public members of the struct, so `TakeExpired` is a template in an unnamed namespace. `FindEviction` takes the same form and holds the existing choice of the oldest silent entry or else the oldest. `Insert` then reads as two steps, and the conditional that picks the victim is written once instead of twice.

Destruction order needs care, because destroying an entry closes its connection and may run code that calls back into the pool. `SweepIdle` already destroys expired objects last, once the vector and the sweep are up to date. `Insert` follows the same order: it keeps the expired entries in a local vector, stores the newcomer, calls `UpdateSweep`, and only then clears them. A live entry that is evicted still dies at the end of the loop body, after the erase, as it does now.

The expiry check belongs behind the same `m_entries.size() >= limit` condition as the eviction. A pool below its limit has no need for room, so expired entries there still wait for the timer. The eviction loop has to stay after the check, because nothing may have expired, or the limits may have been lowered so far that dropping the expired entries is not enough. The floor of 1 on the limit still matters too: if every entry has expired the vector is empty, `0 >= 1` is false, and `FindEviction` is never called without an entry to return.

The newcomer is not examined for expiry. It arrives with its own `heardAt`, which may lie in the past, but it is not in the vector when `TakeExpired` runs. It is therefore stored as it is today, and if it is already overdue the next sweep deals with it.

A test should shorten the limits through `SetIdleLimits`, with a `maxWaiting` of 3, and use the `since` argument of `Add` to create overdue entries without waiting. It should pin down that an expired non-silent entry goes before a fresh silent one, and that two expired entries both go while the live one stays. It should also check that a full pool with nothing expired still evicts the oldest silent entry, and that an expired entry survives an insertion below the limit. The sweep interval should be long in these tests, so that the timer cannot do the work that `Insert` is being checked for.

@@ -1,12 +1,44 @@
 /*
  * Keeps held objects in a vector in arrival order, each owned through a type-erased deleter, and
- * keeps an idle sweep running only while the vector is non-empty. Insert makes room by evicting,
- * TakeOwned hands ownership back to the caller, and Remove and SweepIdle destroy entries. Each of
- * these four ends with UpdateSweep, so the sweep follows the count.
+ * keeps an idle sweep running only while the vector is non-empty. Insert makes room in a full
+ * pool by destroying the entries past the idle time-out, and evicts a live one only when that is
+ * not enough. TakeOwned hands ownership back to the caller, and Remove and SweepIdle destroy
+ * entries. Each of these four ends with UpdateSweep, so the sweep follows the count.
  */
 #include "net/WaitingPool.h"
 
 #include <algorithm>
+
+// These are templates because CWaitingPool::Entry is private and cannot be named here.
+namespace {
+
+// Moves the entries that are past the idle time-out out of the vector and returns them in arrival
+// order. The caller decides when they are destroyed, so nothing an entry does while it goes finds
+// the vector half swept.
+template<class Entries> Entries TakeExpired(Entries& entries)
+{
+    Entries expired;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (CIdleSweep::HasExpired(it->heardAt)) {
+            expired.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// The live entry that makes room for a newcomer: the oldest silent one, or else the oldest one.
+// The vector must not be empty.
+template<class Entries> typename Entries::iterator FindEviction(Entries& entries)
+{
+    const auto silent = std::find_if(
+        entries.begin(), entries.end(), [](const auto& waiting) { return waiting.silent; });
+    return silent != entries.end() ? silent : entries.begin();
+}
+
+} // namespace
 
 CWaitingPool::CWaitingPool() = default;
 
@@ -23,18 +55,26 @@
 void CWaitingPool::Insert(Entry entry)
 {
     // A floor of 1 keeps the loop from reading begin() of an empty vector when maxWaiting is 0.
-    // With a limit of 3 and the second of three entries silent, that second entry is evicted.
     const std::size_t limit = std::max<std::size_t>(GetIdleLimits().maxWaiting, 1);
+    // Only a full pool looks for expired entries here; below the limit they wait for the sweep.
+    // With a limit of 3, the first of three entries expired and the second silent, the first goes
+    // and the second stays.
+    std::vector<Entry> expired;
+    if (m_entries.size() >= limit) {
+        expired = TakeExpired(m_entries);
+    }
+    // With a limit of 3, none of three entries expired and the second silent, the second is evicted.
     while (m_entries.size() >= limit) {
-        const auto silent = std::find_if(
-            m_entries.begin(), m_entries.end(), [](const Entry& waiting) { return waiting.silent; });
+        const auto evicted = FindEviction(m_entries);
         // The evicted entry is moved into a local, so its object is destroyed at the end of the
         // loop body, after the erase has left the vector consistent.
-        Entry oldest = std::move(*(silent != m_entries.end() ? silent : m_entries.begin()));
-        m_entries.erase(silent != m_entries.end() ? silent : m_entries.begin());
+        Entry oldest = std::move(*evicted);
+        m_entries.erase(evicted);
     }
     m_entries.push_back(std::move(entry));
     UpdateSweep();
+    // As in SweepIdle, expired objects are destroyed last.
+    expired.clear();
 }
 
 void* CWaitingPool::TakeOwned(const void* object)
@@ -84,15 +124,7 @@
 
 void CWaitingPool::SweepIdle()
 {
-    std::vector<Entry> expired;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (CIdleSweep::HasExpired(it->heardAt)) {
-            expired.push_back(std::move(*it));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Entry> expired = TakeExpired(m_entries);
     // Expired objects are destroyed last, once the vector and the sweep are up to date.
     UpdateSweep();
     expired.clear();
